The UI stall tests hold up the UI thread, but nothing confirms that the controller sends anything during that time. If the pause lands too late, a case can pass without putting any pressure on the readers. Each stall should prove that enough input reports came while the thread was blocked: more than a handle can keep for the read-back, and the whole answer for the identity read.

At present holdUpTheUiThread is a static function that only sleeps for kStall. The caller sets stalled to true before it schedules the sleep, so that flag says a stall was asked for, not that it mattered. The purpose of these tests is that reports keep arriving while the UI thread is blocked, and nothing in the function looks at that. Suppose the read-back has 2,030 reports on the wire when the sleep begins and ends at 2,040. Only 10 reports come meanwhile, which any handle can hold unread, and the present function returns without complaint.

The simulated device already offers what I need. Its wire log records every input report when it goes out, and HandleQueueLimit gives the 64 unread reports that a handle keeps. I therefore count the FromDevice records before and after the sleep and compare the difference with a minimum for the case. Counting dropped reports instead would not help, because zero drops is the result both when the readers keep up and when there was nothing to take. The check belongs inside holdUpTheUiThread, since a count made after the flash has ended could no longer tell which reports came during the stall.

The minimum depends on where the stall falls. In the read-back it is HandleQueueLimit + 1, or 65, the smallest number that a handle without an active reader cannot keep. I do not ask for one report per millisecond of the stall, because the sleep and the reply pace need not line up exactly on a busy machine. With 1,100 reports sent before the sleep and 1,400 after it, the difference is 300 and the check passes, while the late stall above gives 10 and now fails. For the identity read the minimum is one reply plus the surplus reports: 1 when surplus is 0, and 81 when it is 80. The case without surplus cannot overflow a handle, so asking it for 65 would be wrong. What it has to show is that the reply came while the thread was blocked.

The function now needs the controller and the test parameter, so it can no longer be static in its present form. The singleShot call passes its address, which does not work for a member of the test fixture with the window as context, so a lambda that captures this takes its place. The window stays the context object, and the zero delay still puts the stall outside the data handler. The identity watch probably calls the function by name from a lambda that captures by reference, in which case it needs no change.

EXPECT_GE suits this better than an assertion that returns early, because the flash is still running at that point and the test should go on to its end. The subtraction cannot wrap, since the log only grows during the sleep as long as nothing clears it, and the UI thread is the one that would do so. Copying the filtered log twice costs a little time, probably far less than the stall itself.

@@ -40,10 +40,33 @@
 class UiStall : public FlashFixture, public ::testing::WithParamInterface<StallCase>
 {
 protected:
-    static void holdUpTheUiThread()
+    // Input reports that the controller has put on the wire in this flash.
+    std::size_t reportsSent() const
     {
+        return controller->wireLog(sim::WireDirection::FromDevice).size();
+    }
+
+    // The fewest reports that must come during the stall for the case to
+    // test what its name says.
+    static std::size_t fewestDuringStall()
+    {
+        const StallCase& stall = GetParam();
+        // More than a handle keeps, so that a reader that stood still as well
+        // would lose some. Many more than these are still to come then.
+        if (stall.at == StallAt::ReadBack)
+            return sim::SimulatedDevice::HandleQueueLimit + 1;
+        // The identity reply, and the surplus reports that follow this read
+        // as they follow the read-back.
+        return 1 + stall.surplus;
+    }
+
+    void holdUpTheUiThread()
+    {
+        const std::size_t sentBefore = reportsSent();
         // Blocking on purpose: this is what the tool must live with.
         std::this_thread::sleep_for(kStall);
+        EXPECT_GE(reportsSent() - sentBefore, fewestDuringStall())
+            << "too few reports came while the UI thread was held up";
     }
 };
 
@@ -71,7 +94,7 @@
                 if (!stalled && window->flash().ReadBackCount() > 0 &&
                     value >= int(kFlashAddress + kImageSize / 2)) {
                     stalled = true;
-                    QTimer::singleShot(0, window.get(), &UiStall::holdUpTheUiThread);
+                    QTimer::singleShot(0, window.get(), [this] { holdUpTheUiThread(); });
                 }
             });
     } else {
